The time tunnel test accepts a fourth frame with a single faintly lit pixel, although the file's opening comment promises a screen full of coloured lights. A tunnel squeezed into one corner, or drawn all in grey, would pass unless someone opened the saved picture. The test should require lights in every quarter of the screen and some real colour among them. Nothing here covers disable_clouds either: a running tunnel should leave the screen as cleared while it is set, and show again once it is cleared. The present checks and tunnel4.png must stay.

The opening comment makes two promises about the tunnel: its first three frames leave the screen as cleared, and the fourth is full of its coloured lights. The first promise is checked exactly, because each of those frames must have a brightest channel sum of 0. The second is checked only by EXPECT_GT(frame(&picture), 0), which asks for one pixel anywhere with any light in it. Whether the screen is full, and whether the lights are coloured, is left to whoever opens tunnel4.png.

The cause is what frame() gives back. It reads every pixel of the 320 by 224 screen, but it reduces them all to one int, the largest sum of red, green and blue. That number is enough to prove that a screen is black, since a maximum of 0 means that no pixel is lit. It says very little about a screen that is not black, because position and hue are both lost in the maximum.

Two examples show the gap. If the fourth frame had one pixel of (0, 0, 1) at x 10, y 10 and black elsewhere, frame() would return 1 and the test would pass. If every pixel were (90, 90, 90), it would return 270 and pass as well. The first is a tunnel that has practically vanished and the second has lost its colours, and both contradict the comment.

I therefore let frame() return a small record, Lights, that keeps the brightest sum and adds a count of lit pixels for each quarter of the screen and a count of lit pixels whose channels are not all equal. With the single pixel, brightest is still 1, but the quarter counts are 1, 0, 0, 0, so three checks fail and each names its quarter. With the grey screen every quarter holds 17920 lit pixels, coloured stays 0, and the colour check fails.

The file already includes the golden picture helpers, so comparing against a stored reference is the obvious alternative. I decide against it here. It needs a reference file beside the test, and it would tie this case to the exact placement of the sprites. What the comment promises is coarser: light across the screen, and colour in it. Counting pixels states that directly and leaves the written picture for looking at.

I keep the thresholds at more than zero. A minimum share of lit pixels would be a stronger claim, but any figure I chose would be a guess about sprite sizes and point counts, and it could fail after a harmless tuning of either. The quarter and colour checks rest on the comment's description of the fourth frame, so the first run has to confirm them with this seed. The random seed stays at 11, so the points should not vary from run to run.

The boundaries need a little care. The halves split at x 160 and y 112, so a pixel at x 160, y 111 counts in the top right quarter and no pixel is counted twice. A pixel whose sum is 0 or less is ignored. That matters because screen_at gives -1 for each channel when there is no screen surface. The present maximum starts at 0 and ignores such a sum of -3, and the record treats it the same way, while screen_at itself already records the failure.

The other gap is disable_clouds. The declaration in game/cloudfx.h says that, when it is set, neither the clouds nor the tunnel draw, yet this test never sets it. A tunnel that ignored the switch would go unnoticed here. The switch is also best observed in pixels, because the frame is still begun, cleared, published and drawn, and only the tunnel's contribution should be missing.

The order inside that case matters. Setting the switch from the start would prove nothing for the first three frames, which are black anyway. So the new case runs three frames, requires light in the fourth and fifth, sets disable_clouds and requires two black frames, then clears it and requires light again. The last step shows that the switch suspends the tunnel and does not end it. I do not assume whether the frame counter ttmtlcnt advances while the switch is set, since the tunnel is past its fourth frame either way. I also do not check the three opening frames in this case, because that is the first case's job.

Two cases now need the same start: the seed, TimeTunnelInit and the test's own material in ttmtl. I move those steps into a start() member of the fixture, so both begin alike. Since disable_clouds is a global, TearDown sets it back to 0 beside ttmtl, before the early return for a missing context. The new case uses EXPECT throughout, so a failed check does not skip TimeTunnelClose either.

The existing guarantees carry over unchanged. The first three frames must still have a brightest sum of exactly 0, the fourth must still exceed 0, and tunnel4.png is written as before from the same pixel values. The picture pointer stays optional, so the frames that nobody needs to look at do not fill one. The new record relies on std::max, so I include <algorithm> for it and extend the opening comment to mention the switch.

@@ -2,12 +2,14 @@
 // the render front end, published and drawn by the whole backend frame on a
 // real GL context, then read back. Its first three frames leave the screen
 // as cleared; the fourth is full of its coloured lights. The fourth frame's
-// picture is written to the test folder (tunnel4.png) to be looked at.
+// picture is written to the test folder (tunnel4.png) to be looked at. While
+// disable_clouds is set, a running tunnel leaves the screen as cleared too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/cloudfx.h"
@@ -26,6 +28,25 @@
 namespace {
 
 enum { W = 320, H = 224 };
+
+// What one frame shows: the brightest channel sum, the lit pixels in each
+// quarter of the screen (top left, top right, bottom left, bottom right) and
+// the lit pixels that are not grey.
+struct Lights {
+    int brightest = 0;
+    int quarter[4] = {0, 0, 0, 0};
+    int coloured = 0;
+    void add(int x, int y, const omtest::ScreenPx &p)
+    {
+        const int sum = p.r + p.g + p.b;
+        if (sum <= 0)
+            return;
+        brightest = std::max(brightest, sum);
+        quarter[(y >= H / 2 ? 2 : 0) + (x >= W / 2 ? 1 : 0)]++;
+        if (p.r != p.g || p.g != p.b)
+            coloured++;
+    }
+};
 
 class TunnelGl : public ::testing::Test {
 protected:
@@ -55,6 +76,7 @@
     }
     void TearDown() override
     {
+        disable_clouds = 0;
         ttmtl = nullptr;
         clouds_rs = nullptr;
         if (!gl.ready())
@@ -62,15 +84,23 @@
         omtest::front_teardown();
         om_backend_shutdown();
     }
-    // One loading-screen frame; the screen's brightest channel sum.
-    int frame(golden::image_s *picture = nullptr)
+    // Starts the tunnel, seeded alike in every case, with the test's material.
+    void start()
+    {
+        om_srand(11);
+        void *cursor = nullptr;
+        TimeTunnelInit(&cursor, nullptr);
+        ttmtl = &mtl;
+    }
+    // One loading-screen frame; the lights on the screen after it.
+    Lights frame(golden::image_s *picture = nullptr)
     {
         KaRndrBeginSceneEx(-1, KARNDR_ZBUF_DEFAULT, 0);
         KaRndrClear(0, 0, 1.0f);
         TimeTunnelRender();
         KaRndrEndSceneEx(0);
         omtest::screen_draw(W, H);
-        int brightest = 0;
+        Lights seen;
         if (picture) {
             picture->w = W;
             picture->h = H;
@@ -79,7 +109,7 @@
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 omtest::ScreenPx p = omtest::screen_at(x, y);
-                brightest = std::max(brightest, p.r + p.g + p.b);
+                seen.add(x, y, p);
                 if (picture) {
                     uint8_t *o = &picture->rgb[((size_t)y * W + (size_t)x) * 3];
                     o[0] = (uint8_t)p.r;
@@ -87,7 +117,7 @@
                     o[2] = (uint8_t)p.b;
                 }
             }
-        return brightest;
+        return seen;
     }
 };
 omtest::GlContext TunnelGl::gl;
@@ -96,16 +126,33 @@
 
 TEST_F(TunnelGl, TheTunnelShowsFromItsFourthFrame)
 {
-    om_srand(11);
-    void *cursor = nullptr;
-    TimeTunnelInit(&cursor, nullptr);
-    ttmtl = &mtl;
+    start();
     for (int f = 1; f <= 3; f++)
-        EXPECT_EQ(frame(), 0) << "frame " << f;
+        EXPECT_EQ(frame().brightest, 0) << "frame " << f;
     golden::image_s picture;
-    EXPECT_GT(frame(&picture), 0);
+    const Lights fourth = frame(&picture);
+    EXPECT_GT(fourth.brightest, 0);
+    for (int q = 0; q < 4; q++)
+        EXPECT_GT(fourth.quarter[q], 0) << "quarter " << q;
+    EXPECT_GT(fourth.coloured, 0);
     const char *tmp = getenv("OM_TEST_TMP");
     const std::string out = std::string(tmp ? tmp : ".") + "/tunnel4.png";
     EXPECT_TRUE(golden::write_png(out, picture)) << out;
     TimeTunnelClose();
 }
+
+TEST_F(TunnelGl, ASwitchedOffTunnelLeavesTheScreenAsCleared)
+{
+    start();
+    for (int f = 1; f <= 3; f++)
+        frame();
+    for (int f = 4; f <= 5; f++)
+        EXPECT_GT(frame().brightest, 0) << "frame " << f;
+    disable_clouds = 1;
+    for (int f = 6; f <= 7; f++)
+        EXPECT_EQ(frame().brightest, 0) << "frame " << f;
+    // The switch only suspends the tunnel.
+    disable_clouds = 0;
+    EXPECT_GT(frame().brightest, 0);
+    TimeTunnelClose();
+}
